The factory test's entry is only exercised with cards that carry the test configuration. Cover a card without that file too: inserting one must raise no prompt, send no chip-code request and leave the current page in place, so that ordinary cards never lead users into the factory test.

The slots declared here cover cancelling the prompt, accepting it, following the card on the SD page and a later insertion. None of their names speaks of a card that lacks the test configuration. checkSysTestConfig is documented to prompt when the card holds the configuration and the menu is not on screen, so the file's presence is half of that condition. If that half broke and every card raised the prompt, a case that inserts a card with the file and answers Cancel would probably still pass, because it expects a prompt anyway.

I add plainCardDoesNotPrompt and declare it ahead of cancelSendsNoCodeRequest. Qt Test runs slots in declaration order, so at that point no case has staged a test file on the stand-in's card. Running it later would depend on how the stand-in clears a staged card, which I would have to check. It calls insertCard(false), whose argument probably just skips the staging step, so the insertion itself takes the same path as in the other cases.

Proving that nothing happens needs a marker rather than a sleep. After the insertion the case sends getSdInfoReq and waits for "<- GET_SD_INFO_REQ" in the stand-in's log. Requests are logged in the order they leave, so a code request caused by the insertion would already be there. I let BoxAnswerer answer OK, not Cancel: a wrongly raised prompt would then be accepted, and the checks on the code request, the current page and gSysTestMainForm could each expose the consequences. With Cancel, those three would mean little.

For a card without the file, the case expects answerer.count() to be 0, the count of kCodeRequest to be 0, currentWidget() to be the page recorded beforehand, and gSysTestMainForm to be null. If the check ignored the file, the prompt would be answered once and answerer.count() would be 1, which fails the comparison. The case ends with removeCard(), so the cancel case starts with the card out, and the menu has still not been built.

@@ -53,6 +53,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void plainCardDoesNotPrompt();
     void cancelSendsNoCodeRequest();
     void okShowsThePinnedMenuAndSwitchesTheChip();
     void sdPageFollowsTheCardWithoutASecondPrompt();
@@ -125,6 +126,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(visibleToastText(menu), QStringLiteral("切换泰芯公码成功"), uiWaitMs());
     QVERIFY(m_sim->output().contains(QLatin1String("-> CHANGE_HG_PUBLIC_CODE_RESP")));
     QVERIFY(!m_sim->output().contains(m_testCode));
+}
+
+void TstSysTestEntrySim::plainCardDoesNotPrompt()
+{
+    // The first case: no test file has been staged on the stand-in's card yet. A prompt raised
+    // by mistake would be accepted, so its consequences would show below.
+    QWidget *top = GlobalStackedWidget::getInstance()->currentWidget();
+    BoxAnswerer answerer(true);
+    QVERIFY(insertCard(false));
+    // A request sent afterwards: one caused by the insertion would be logged before it.
+    CommHander::getInstance()->getSdInfoReq();
+    QVERIFY(m_sim->waitFor(QStringLiteral("<- GET_SD_INFO_REQ"), kWaitMs));
+    QCOMPARE(answerer.count(), 0);
+    QCOMPARE(m_sim->count(kCodeRequest), 0);
+    QCOMPARE(GlobalStackedWidget::getInstance()->currentWidget(), top);
+    QVERIFY(!gSysTestMainForm);
+    QVERIFY(removeCard());
 }
 
 void TstSysTestEntrySim::cancelSendsNoCodeRequest()
